The virtual key test adds the same button every time: x 10, y 20, 30 wide, 40 high, key 65. Because all buttons are identical, it cannot tell which add filled which record. A reused record that kept its old rectangle, or a refused add that overwrote an existing button, could pass unnoticed.

The test should use buttons that differ from one another. It should check position, edges and key after adding, after reusing a deleted record, after an add to a full table, and once the table is freed. Showing or deleting one button should also be seen to leave its neighbour alone.

`AddKey` takes no parameters and always passes 10, 20, 30, 40 and 65 to `virtual_key_add`. Every button in `VirtualKeysTakeTheFirstFreeRecord` is therefore the same button, and the handle is the only thing that distinguishes one add from the next. The test looks at `right`, `bottom` and `key` of record 0 once, after two identical adds, and from then on it reads just handles and flags.

That leaves the contents of the records largely unproven. Suppose the second add wrote its rectangle and key into record 0 while marking record 1 as in use. Record 0 would still show 40, 60 and 65, because both calls carry the same values, and the handles would still be 1 and 2. The present checks accept that outcome, even though the second button would have no area of its own.

Reuse has the same problem. After `virtual_key_delete` on handle 1, the next add is expected to answer 1, and nothing more is read. If the built-in marked the record as in use again but left the old rectangle in place, the handle would still be right. Even a look at the edges would not help, since the old and the new values are both 40 and 60. The inputs have to differ before any stronger check means something.

The simplest remedy is to let `AddKey` accept the five values, with the present ones as defaults. Calls without arguments then keep their meaning, including the add after `VirtualButton_FreeTable`. I considered a small struct of values with default member initializers, but using it as a defaulted parameter inside the same class runs into the rule that such initializers are not usable until the enclosing class is complete. Five plain parameters avoid this and read well at the call.

The comparison is repeated for several records, so it belongs in a fixture helper, `ExpectRecord`, which takes a handle and the expected `x`, `y`, `right`, `bottom` and `key`. It converts the handle to a table index by subtracting 1 and adds the handle to the trace, so that a failure inside a loop names its record. The existing checks of 40, 60 and 65 move into its first call and are not lost. I leave the `width` and `height` fields of `VirtualButton` out, because the present checks speak of edges, and whether the built-in fills those two fields as well still has to be checked.

For the second button I choose 100, 200, 7, 9 and 66, none of which occurs in the first. With the edges computed as the helper's comment describes, record 1 must hold 100, 200, 107, 209 and 66, while record 0 keeps 10, 20, 40, 60 and 65. Both are read after both adds, so a write into the wrong record shows up on one side or the other. Today the second add passes the default values, and record 1 is not read at that point at all.

The reused record gets a third set: 300, 400, 11, 13 and 67. Handle 1 must then show 300, 400, 311, 413 and 67 with flags back at 1. A stale rectangle would show 40 and 60 and fail, whereas at present it passes. Record 1 is compared again at the same point. Its flags are also checked right after `virtual_key_show` and after the reuse, so showing, hiding or deleting handle 1 cannot change the neighbour's flags without a failure.

The loop that fills the table currently ignores what `AddKey` returns. With two records in use, index `i` is the first free one, so the answer must be `i + 1`, from 3 up to the capacity of 128. I pass `i` as the x position, which gives each of these records its own left and right edge: the one for `i` equal to 2 runs from 2 to 32. The add that must answer -1 then uses a position and a key found in no record, and all 128 records are compared afterwards. A refused add that overwrote the last record, or any other, would be caught.

The state after `VirtualButton_FreeTable` deserves the same care. The function is declared as leaving every record cleared, yet just the flags of record 0 are tested. Reading position, edges and key of all records as 0 covers both the clearing and the refused add that follows it, because that add still passes nonzero default values. The test already reads the table after freeing it, so the extra reads rely on nothing new.

I keep all of this in the existing test instead of starting another one, because the deletion, the reuse and the full table build on each other there. The later handle cases set the count directly and work on flags alone. The table is in the same freed state when they begin, so they need no adjustment. No built-in is touched, and every expected position, edge and key follows from the arguments passed, the edge rule already stated beside `AddKey`, or the declared clearing of the table.

@@ -311,23 +311,37 @@
         VirtualButton_FreeTable();
         PlatformWorld::TearDown();
     }
-    // Adds a button at x 10, y 20, 30 wide and 40 high for key 65, and returns its handle or -1.
-    // The record stores edges, so right becomes 10 + 30 = 40 and bottom 20 + 40 = 60.
-    double AddKey() {
+    // Adds a button and returns its handle or -1. The defaults give a button at x 10, y 20, 30 wide
+    // and 40 high for key 65; other values let a test tell one record from another.
+    double AddKey(double x = 10, double y = 20, double width = 30, double height = 40, double key = 65) {
         Args args;
-        args.Num(10).Num(20).Num(30).Num(40).Num(65);
+        args.Num(x).Num(y).Num(width).Num(height).Num(key);
         return Real("virtual_key_add", args);
+    }
+    // Compares the record behind a handle with the button it should hold. The record stores edges,
+    // so right is x plus the width given to AddKey and bottom is y plus the height: 10 + 30 = 40
+    // and 20 + 40 = 60 for the defaults.
+    static void ExpectRecord(int handle, int x, int y, int right, int bottom, int key) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        // Handles count from 1, the table's records from 0.
+        const VirtualButton& b = VirtualButton_Table()[handle - 1];
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.y, y);
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.bottom, bottom);
+        EXPECT_EQ(b.key, key);
     }
 };
 
 TEST_F(PlatformServiceCalls, VirtualKeysTakeTheFirstFreeRecord) {
     EXPECT_EQ(AddKey(), 1);
-    EXPECT_EQ(AddKey(), 2);
-    const VirtualButton& b = VirtualButton_Table()[0];
-    EXPECT_EQ(b.flags, 1); // in use, not shown
-    EXPECT_EQ(b.right, 40);
-    EXPECT_EQ(b.bottom, 60);
-    EXPECT_EQ(b.key, 65);
+    // The second button shares no value with the first, and both records are read after both adds,
+    // so a button written into the wrong record would show.
+    EXPECT_EQ(AddKey(100, 200, 7, 9, 66), 2);
+    EXPECT_EQ(VirtualButton_Table()[0].flags, 1); // in use, not shown
+    EXPECT_EQ(VirtualButton_Table()[1].flags, 1);
+    ExpectRecord(1, 10, 20, 40, 60, 65);
+    ExpectRecord(2, 100, 200, 107, 209, 66);
     Args one;
     one.Num(1);
     Result shown;
@@ -335,6 +349,7 @@
     // Showing adds the value 2 to the in-use 1, giving 3; hiding takes only that part away, so the
     // record stays in use.
     EXPECT_EQ(VirtualButton_Table()[0].flags, 3);
+    EXPECT_EQ(VirtualButton_Table()[1].flags, 1); // the neighbour is still not shown
     Result hidden;
     Call(hidden, "Nimb_HideVirtualKey", one);
     EXPECT_EQ(VirtualButton_Table()[0].flags, 1);
@@ -342,15 +357,28 @@
     Call(deleted, "virtual_key_delete", one);
     // Record 2 is still taken, yet the answer is 1: the search starts from the front and reuses
     // the deleted record instead of going on after the last one.
-    EXPECT_EQ(AddKey(), 1);
+    EXPECT_EQ(AddKey(300, 400, 11, 13, 67), 1);
+    // The reused record holds the new button, with nothing left of the deleted one.
+    EXPECT_EQ(VirtualButton_Table()[0].flags, 1);
+    ExpectRecord(1, 300, 400, 311, 413, 67);
+    // Hiding, deleting and reusing record 1 left its neighbour as it was.
+    EXPECT_EQ(VirtualButton_Table()[1].flags, 1);
+    ExpectRecord(2, 100, 200, 107, 209, 66);
     // Two records are in use already, so capacity minus two more adds fill the table exactly, and
     // the next add has to answer -1.
-    for (int i = 2; i < kVirtualButtonCapacity; ++i) AddKey();
-    EXPECT_EQ(AddKey(), -1);
+    // Each of these buttons has its own x, so the records can be told apart below.
+    for (int i = 2; i < kVirtualButtonCapacity; ++i) EXPECT_EQ(AddKey(i), i + 1);
+    EXPECT_EQ(AddKey(500, 600, 70, 80, 68), -1);
+    // The refused button is in no record: each one still holds what its own add gave it.
+    ExpectRecord(1, 300, 400, 311, 413, 67);
+    ExpectRecord(2, 100, 200, 107, 209, 66);
+    for (int i = 2; i < kVirtualButtonCapacity; ++i) ExpectRecord(i + 1, i, 20, i + 30, 60, 65);
     // Before the input layer made its table there is nothing to take.
     VirtualButton_FreeTable();
     EXPECT_EQ(AddKey(), -1);
     EXPECT_EQ(VirtualButton_Table()[0].flags, 0);
+    // Freeing the table cleared its records, and the refused add wrote into none of them.
+    for (int handle = 1; handle <= kVirtualButtonCapacity; ++handle) ExpectRecord(handle, 0, 0, 0, 0, 0);
     // Handles run from 1 to the table's count: none without a table, and
     // only as many as a loaded saved game gave it.
     const struct {
